When Font::Write fails partway, it throws but leaves its unfinished ".part" file beside the table. Two runs writing the same path also share that one file, so one can publish what the other has just truncated. An error reported only when the file is closed goes unnoticed.

A Write that throws should leave no unfinished file of its own. Concurrent runs should not disturb each other's unfinished files, even one left by a killed run. A close error should count as a failure. The table's bytes, its permissions and the exception text must stay as they are.

Font::Write builds the header, the code points and the glyph shapes in memory. It then writes them through a std::ofstream to path + ".part" and renames that file to path. The comment above that code gives the aim: a failed run must leave no table behind that looks finished. For a single run that meets an ordinary write error this holds, because a failed flush throws before the rename. I see three gaps around it.

The first gap is the leftover. When the flush fails, for example on a full disk, the function throws and nothing removes path + ".part". The same happens when the rename fails, for instance because path names a directory. The unfinished file does not look like a table, but it stays in the output directory until a later run overwrites it or someone deletes it.

The second gap is more serious, because it defeats the stated aim. The temporary name depends only on path, and std::ios::trunc empties whatever is already there. The make_font_table program passes its second command-line argument as path, so two builds that share an output directory would probably use the same temporary file. Neither of them gets an error when it opens the file.

A table of two glyphs written to font.bin shows the effect. With a 4-byte int the file is 96 bytes: 16 for the header, 8 for the code points and 72 for the glyphs. Suppose run A has flushed its 96 bytes to font.bin.part, and run B then opens the same name. The file drops to 0 bytes, A's rename still succeeds, and font.bin is now an empty file that A regards as finished. B goes on writing into that same file, but its own rename fails because font.bin.part no longer exists. So B throws although it may have written everything, and A succeeded at a moment when the table was empty.

With a name owned by each run, the same order of events is harmless. A creates font.bin.part. B finds that name taken and creates font.bin.part1. Each writes its own 96 bytes and renames its own file, so font.bin is a complete table after either rename, and the later rename decides whose table stays.

The third gap is the close. The stream is flushed and checked, but its destructor then closes the file and discards any error. Some file systems, network ones in particular, report a failed write only at that point. Today the rename would go ahead after such an error. The close has to be an explicit step whose result is checked before the rename.

The smallest remedy would keep std::ofstream, call close() on it, test the stream and remove the temporary file on failure. That closes the first and third gaps but not the second, because a plain output stream cannot be asked to create a file only if it does not exist yet. Checking for the file beforehand would leave a window between the check and the open. The open call with O_CREAT and O_EXCL does both in one step, and this code already includes fcntl.h and unistd.h, so using a descriptor brings in no new dependency.

I also considered mkstemp, which picks a unique name by itself. It creates the file with mode 0600, and the rename would carry that mode over to the finished table, so a table built by one user could become unreadable to others. Opening with 0666 and letting the umask apply gives a new file the same permissions as the stream does. Trying ".part" first and then ".part1", ".part2" and so on also keeps the familiar name in the usual case. Only EEXIST leads to another attempt. Any other error, such as a missing directory, throws at once.

Cleanup has to cover every way out of the function, so I put it in a small class, PartFile, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been published. If the constructor throws, no file has been created and the destructor does not run, so a file that belongs to another run is never unlinked. After a successful rename the published_ flag stops the unlink. That matters because the old temporary name is free again by then, and another run may already have taken it.

Using write directly means handling what the stream handles internally. A call may accept fewer bytes than it is given, so Append loops over the remaining span, and it retries when a signal interrupts the call. A result of zero for a non-empty span counts as a failure, so the loop cannot spin forever. An empty map still works: the header is written, the two empty arrays need no call at all, and the file is published as it is today. In Publish, fd_ is set to -1 before the close, because the descriptor must not be closed a second time by the destructor even when close reports an error.

One consequence needs to be accepted knowingly. A run that is killed outright cannot clean up, and its ".part" file is no longer overwritten by the next run, which takes the next name instead. There is no reliable way to tell such a file from one that is still being written, and keeping a live run's file safe matters more than reusing the name. I also leave out fsync. It would address power loss after the rename, which is a different question from a run that reports failure, and some file systems reject the call.

The format does not change. The header, the code points and the glyphs go out as the same raw bytes in the same order, so existing tables and the code that maps them are not affected. Every failure still throws std::runtime_error with "cannot write the font table " followed by path, so a caller that reports the message prints what it prints today.

A test can pin down most of this without a full disk. Writing to a path that names an existing directory should throw and leave no file at that path with ".part" appended. Creating a ".part" file with known contents beforehand and then calling Write should give a table that loads, with the other file's contents untouched and no ".part1" left over. A path in a missing directory should throw with the path in the message. The close error is hard to provoke in a unit test, so I would rely on reading Publish for that one.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tavro::platform {
@@ -42,6 +45,56 @@
 // A hollow box stands for a character the table lacks.
 constexpr Font::Glyph kMissing{8, {0, 0, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0, 0}};
 
+// The file a table is written to before it takes the name path. No other run writes to it, and it
+// is removed again unless Publish succeeds.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path) {
+    // O_EXCL refuses a name that exists, whether another run is using it or a killed one left it,
+    // and then the next name is tried. The umask applies to the mode, as it does for a stream.
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      part_ = path_ + ".part" + (attempt == 0 ? std::string() : std::to_string(attempt));
+      fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) Fail();
+    }
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // Once published, the old name may already belong to another run, so it is left alone.
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlink(part_.c_str());
+  }
+
+  // One call of write may take fewer bytes than it is given, so it is repeated for the rest.
+  void Append(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) Fail();
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Some file systems report a failed write only on close, so that is checked before the rename.
+  // The descriptor is given up first, because it must not be closed twice even if close fails.
+  void Publish() {
+    if (::close(std::exchange(fd_, -1)) != 0) Fail();
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) Fail();
+    published_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write the font table " + path_); }
+
+  std::string path_;
+  std::string part_;
+  int fd_ = -1;
+  bool published_ = false;
+};
+
 // The exact size a sound table has: with a 4-byte int, Glyph is 36 bytes, so a count of 2 gives 16
 // + 2 * 40 = 96.
 std::size_t TableSize(std::size_t count) {
@@ -68,20 +121,12 @@
     shapes.push_back(glyph);
   }
   // Written whole under another name first, so that a failed run leaves no table behind that
-  // looks finished.
-  const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(code_points.data()),
-              static_cast<std::streamsize>(code_points.size() * sizeof(std::uint32_t)));
-    out.write(reinterpret_cast<const char*>(shapes.data()), static_cast<std::streamsize>(shapes.size() * sizeof(Glyph)));
-    // Stream errors are sticky, so a failed earlier write also makes this flush fail.
-    if (!out.flush()) throw std::runtime_error("cannot write the font table " + path);
-  }
-  std::error_code error;
-  std::filesystem::rename(part, path, error);
-  if (error) throw std::runtime_error("cannot write the font table " + path);
+  // looks finished. Each step throws on failure, and part then removes its file.
+  PartFile part(path);
+  part.Append(std::as_bytes(std::span(&header, 1)));
+  part.Append(std::as_bytes(std::span(code_points)));
+  part.Append(std::as_bytes(std::span(shapes)));
+  part.Publish();
 }
 
 Font Font::Load(const std::string& path) {
